When a test has the user pick a file whose name contains a double quote, Choose and ChooseSeveral report success although the Qt open-file dialog ends up with other names. They should return false for such a name, so that no test carries on with files nobody picked.

Choose checks only the filter index, and ChooseSeveral checks that and the file mode. After that, both hand the names to the dialog through selectFile. With its own widgets, QFileDialog reads the selection back from its name field, and there a double quote marks the start or end of a name. Qt offers no escape for a quote inside a name. Such a name is therefore split in the wrong place, yet the helper still returns true.

Take ChooseSeveral with the names a.ips and b"c.ips. Each name goes into the field in quotes, so the field holds "a.ips" "b"c.ips" and Qt reads back a.ips, b and an empty name. Choose with /tmp/b"c.ips has the same trouble: the text splits at the quote and c.ips comes back. Under the new lines both calls return false, while a.ips alone, or a.ips with b.ips, is selected as before.

I prefer refusing to inventing an escape, because Qt would not understand one. Selecting rows in the dialog's list might avoid the field on the way in, but the dialog would probably still read the result from the field, and the list fills asynchronously. Returning false also fits the existing contract: ChooseSeveral is documented to do so when the names do not fit in what the dialog holds, and Choose already does it for a bad filter index. I put the test before anything is set on the dialog, so a refused choice leaves its filter and folder as they were.

Only the file name matters, not its folder. ChooseSeveral sets the folder separately, and for an absolute path I expect selectFile to move the dialog to the folder and show just the last component. Choose therefore checks QFileInfo's fileName, and /tmp/d"q/a.ips remains a valid choice. A test should pin down false for a quoted name in both helpers, an unchanged filter after the refusal, and success when only the folder has the quote. That last case should be checked with a folder that exists.

@@ -28,6 +28,11 @@
   return nullptr;
 }
 
+// Whether the dialog's name field can hold the file name. The selection is read
+// back from that field, which takes each double quote as the start or the end of
+// a name and has no escape for one inside a name.
+bool FitsNameField(const QString& name) { return !name.contains('"'); }
+
 }  // namespace
 
 SeenOpenDialog SeenOf(const TNativeOpenDialog& native) {
@@ -56,8 +61,11 @@
   QFileDialog& dialog = native.dialog;
   const QStringList filters = dialog.nameFilters();
   if (filterIndex < 1 || filterIndex > filters.size()) return false;
+  const QString file = QString::fromStdString(path);
+  // The field shows the name alone: a quote in the folder's path does no harm.
+  if (!FitsNameField(QFileInfo(file).fileName())) return false;
   dialog.selectNameFilter(filters[filterIndex - 1]);
-  dialog.selectFile(QString::fromStdString(path));
+  dialog.selectFile(file);
   return true;
 }
 
@@ -66,6 +74,9 @@
   QFileDialog& dialog = native.dialog;
   const QStringList filters = dialog.nameFilters();
   if (dialog.fileMode() != QFileDialog::ExistingFiles || filterIndex < 1 || filterIndex > filters.size()) return false;
+  for (const std::string& name : names) {
+    if (!FitsNameField(QString::fromStdString(name))) return false;
+  }
   dialog.selectNameFilter(filters[filterIndex - 1]);
   dialog.setDirectory(QString::fromStdString(folder));
   // As the dialog's name field shows several files selected: each in quotes.
